The headless status line is always written at full length. On a terminal narrower than the text it wraps, and the next redraw starts on the wrapped row. The line then creeps down the screen and leaves stale pieces above it.

Draw the line so that it stays on one row, with the last column free, at whatever width the terminal reports, including after a resize. When space is short, give up the captions first, then the tempo, the part and the position, and keep the chord longest. Terminals that report no width, and callers of `StatusLine`, should still get the full text.

`Update` asks `StatusLine` for the text, compares it with `lastLine_`, and prints it with a leading `\r` and a trailing `ESC[K`. That works as an in-place redraw only while the text occupies a single row, because `\r` moves to the first column of the row the cursor is on, and `ESC[K` clears only that row. Nothing in `Update` asks how wide the terminal is, so a narrow pane breaks the assumption.

A concrete case is a terminal of 30 columns showing "Chord C maj   Part Basic   3:2   120 bpm", which is 40 characters. The first 30 characters end exactly after "3:2", and "   120 bpm" lands on the next row. One beat later the text ends in "3:3   120 bpm" and is drawn again, but `\r` only reaches the start of that second row. The full text is written from there and wraps onto a third row. Every change of beat therefore leaves another stale row behind, although the line is meant to stay quiet and in place.

The text has to be chosen with the width in mind, and cutting the finished string is the crudest way to do that. The tempo stands at the end, so it would go first, which is acceptable, but the words "Chord" and "Part" would keep their space while real information is lost. I prefer a short list of forms, longest first: the full line, the same fields without the two captions, then without the tempo, then without the part, and finally the chord alone. The first form that fits is drawn. Only a chord that is too long by itself is cut.

The order of loss follows what a player probably needs at a glance. The chord changes most meaningfully, so it stays longest. Measure and beat are short and show that the clock runs, so they outlast the part name, which can be as long as "Fill in Extended". The tempo rarely changes during a piece, so it is the first field to go once the captions are gone.

To build several forms I need the fields separately, while the present code appends them straight into one string. I therefore let the existing body of `StatusLine` fill a small `StatusFields` struct in a file-local function, `ReadFields`, and join the fields afterwards. The rules for a dash, for "-:-" at measure 0 and for the " bpm" suffix keep their conditions. They assign to fields now instead of appending to `line`.

`StatusLine` itself must keep returning the full text. It is a public static function, and the program's tests call it without any terminal and compare a stopped session with "Chord -   Part -   -:-   150 bpm". `FullLine` joins the fields with the same captions and the same three-space gaps, so that string comes out character for character. The fitting belongs in `Update`, which is where `out_` is known to be a terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`, not of stdin, because the two can be different terminals. A terminal may refuse the request or report 0 columns, as a serial line or a freshly made pseudo-terminal can. In both cases I treat the room as unlimited by returning `std::string::npos`. The full form then always fits, which is what such a terminal gets today.

I use one column less than the reported width. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and `ESC[K` may then erase the character just written. The cost is that a terminal exactly as wide as the text gets the form without captions: the 40-character example on 40 columns has a room of 39. Clearing the row before writing would avoid this, but it invites flicker on every redraw.

In the 30-column case the room is 29. The full form needs 40 characters and fails. The form without captions, "C maj   Basic   3:2   120 bpm", has exactly 29 characters and is drawn. At the next beat it becomes "C maj   Basic   3:3   120 bpm" on the same row. With the part "Fill in Extended" that form has 40 characters, so the tempo goes as well and the 30-character "C maj   Fill in Extended   3:2" is still one too long. What remains is "C maj   3:2". The form can therefore change when a longer part name starts, and I accept that because the alternative is a cut word.

I considered switching off automatic wrapping with an escape sequence. It would prevent the extra rows, but the overflow would pile up in the last column, and the mode would have to be restored on exit. A handler for the window-size signal is also more than this needs. A tick already comes every 100 milliseconds, so asking for the width there is cheap and picks up a resize by itself. Because `lastLine_` holds the fitted text, a narrower window that needs another form triggers a redraw. If the terminal itself rewraps the old row during the resize, a remnant of it can stay above, and I leave that alone.

At a width of 1 the room is 0 and the fitted text is empty. If a line stood there before, `Update` erases it and `lastLine_` becomes empty, so the destructor writes no newline. That is right, since the cursor is already at the start of a blank row, but the comment there should speak of a line that still stands, not of one that was ever drawn. Lengths are counted in bytes, which equals columns as long as chord names are plain ASCII. They probably are, though that is worth checking.

A test should open a pseudo-terminal, set its size, and check what a tick writes: the full text at 80 columns, the form without captions at 30, and the full text when the size is left at 0. A second tick after a beat at 30 columns should again hold at most 29 characters between `\r` and `ESC[K`. The existing comparisons of `StatusLine` pin down the unshortened text and need no adjustment.

@@ -3,15 +3,20 @@
  * event loop. The constructor sets up each half on its own: the line is drawn only when out is a
  * terminal. Keys are read only when stdin is a terminal that could be switched to unbuffered,
  * silent, non-blocking reads. The timer starts if either half works. Each tick first handles the
- * waiting keys, then redraws the line in place only if its text changed. The destructor stops the
+ * waiting keys, then redraws the line in place only if its text changed. A terminal too narrow for
+ * the whole line gets a shorter form of it, because redrawing in place works only while the line
+ * stays on one row; the width is asked for at each tick. The destructor stops the
  * timer, restores the saved terminal mode and ends a drawn line with a newline.
  */
 #include "cli/TerminalStatus.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/SnapshotView.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr auto UpdatePeriod = std::chrono::milliseconds(100);  // ten times a second at most
+constexpr const char* Gap = "   ";                             // between the fields of the line
 // Indexed by the player's CurrentSection; a value outside 0 to 7, or a stopped player, shows "-".
 constexpr std::array<const char*, 8> PartNames = {"Intro",         "Basic",            "Extended",    "Ending",
                                                   "Fill in Basic", "Fill in Extended", "To Extended", "To Basic"};
@@ -49,15 +55,24 @@
 TerminalStatus::~TerminalStatus() {
     if (timer_ != 0) session_.Loop().StopTimer(timer_);
     if (keysRead_) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal_);
-    // Only if a line was drawn: the newline leaves the shell prompt on a fresh line.
+    // Only if a drawn line still stands: the newline leaves the shell prompt on a fresh line.
     if (statusShown_ && !lastLine_.empty()) {
         std::fputs("\n", out_);
         std::fflush(out_);
     }
 }
 
-std::string TerminalStatus::StatusLine(core::Session& session, const app::AppState& app,
-                                       const app::SnapshotView& shown) {
+namespace {
+
+// What the status line tells, each field as the text it is shown with.
+struct StatusFields {
+    std::string Chord;
+    std::string Part;
+    std::string Position;  // measure:beat
+    std::string Tempo;
+};
+
+StatusFields ReadFields(core::Session& session, const app::AppState& app, const app::SnapshotView& shown) {
     app::DisplaySnapshot position;
     const core::StyleContainer& style = session.Style();
     // Counts as playing when the style player is active or ChordPlayMode is negative; otherwise
@@ -69,15 +84,45 @@
     const std::string chord = shown.Shown().ChordName.c_str();
     const int part = style.player.CurrentSection;
     const bool partShown = position.Playing && part >= 0 && part < static_cast<int>(PartNames.size());
-    std::string line = "Chord ";
-    line += chord.empty() ? "-" : chord;
-    line += "   Part ";
-    line += partShown ? PartNames[static_cast<std::size_t>(part)] : "-";
-    line += "   ";
+    StatusFields fields;
+    fields.Chord = chord.empty() ? "-" : chord;
+    fields.Part = partShown ? PartNames[static_cast<std::size_t>(part)] : "-";
     // Measure 0 shows "-:-"; measure 3, beat 2 shows "3:2".
-    line += position.Measure != 0 ? std::to_string(position.Measure) + ":" + std::to_string(position.Beat) : "-:-";
-    line += "   " + std::to_string(app.clock.Tempo) + " bpm";
-    return line;
+    fields.Position =
+        position.Measure != 0 ? std::to_string(position.Measure) + ":" + std::to_string(position.Beat) : "-:-";
+    fields.Tempo = std::to_string(app.clock.Tempo) + " bpm";
+    return fields;
+}
+
+std::string FullLine(const StatusFields& fields) {
+    return "Chord " + fields.Chord + Gap + "Part " + fields.Part + Gap + fields.Position + Gap + fields.Tempo;
+}
+
+// The longest form that fits in `room` columns: first the captions "Chord" and "Part" go, then
+// the tempo, the part and the position. A chord too long by itself is cut.
+std::string FittedLine(const StatusFields& fields, std::size_t room) {
+    const std::string played = fields.Chord + Gap + fields.Part + Gap + fields.Position;
+    const std::array<std::string, 5> forms = {FullLine(fields), played + Gap + fields.Tempo, played,
+                                              fields.Chord + Gap + fields.Position, fields.Chord};
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return fields.Chord.substr(0, room);
+}
+
+// One column less than the terminal is wide: ESC[K after a character in the last column may
+// erase that character. A terminal that reports no width sets no limit.
+std::size_t FreeColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+}  // namespace
+
+std::string TerminalStatus::StatusLine(core::Session& session, const app::AppState& app,
+                                       const app::SnapshotView& shown) {
+    return FullLine(ReadFields(session, app, shown));
 }
 
 void TerminalStatus::Key(char key) {
@@ -96,7 +141,8 @@
         for (ssize_t i = 0; i < count; ++i) Key(keys[i]);
     }
     if (!statusShown_) return;
-    const std::string line = StatusLine(session_, app_, shown_);
+    // The \r below reaches only the row the cursor is on, so the line must not wrap.
+    const std::string line = FittedLine(ReadFields(session_, app_, shown_), FreeColumns(out_));
     // An unchanged line is not rewritten, which keeps the terminal quiet between changes.
     if (line == lastLine_) return;
     lastLine_ = line;
